The library window probe cannot type every string that it may be given as KEYS. A character that needs a modifier, such as a capital letter or the underscore on a US layout, goes out as its bare key. The search box then holds something else, and the probe waits five seconds on that key and on each one after it, with no measurement at the end. The probe should type such characters correctly, refuse KEYS with a character that the keyboard layout has no key for before it starts the program, and stop at the first key that the box does not take.

The cause lies in how the loop turns a character into a key. It calls `VkKeyScanA(c)` and keeps only the low byte with `& 0xFF`, which is the virtual key code. The high byte says which modifiers the layout needs for that character, and it is thrown away. `Key` then sends the bare key down and up, so the box receives whatever that key types without Shift, Ctrl or Alt.

For plain lower-case letters and digits on a US layout the high byte is zero, so the mistake does not show. The underscore is the obvious character to trip over, because map names of the `de_dust2` kind are a natural thing to type into a search box for demos. On a US layout `VkKeyScanA('_')` gives 0x01BD, which means key 0xBD with Shift. The present code sends 0xBD alone, and that types a hyphen.

With `de_dust2` as KEYS, the first two letters go in correctly. At the third key `typed` is `de_` while the box holds `de-`, so the `while` loop runs until its limit of 5000 ms. Each later comparison is made against the whole of `typed`, so the remaining five keys cannot match either. That makes six waits of five seconds, about thirty seconds in all. The final check `Text(search) == typed` then fails, because the box holds `de-dust2`.

A capital letter fails in the same way. `VkKeyScanA('D')` gives 0x0144 on a US layout and the mask leaves 0x44, which types `d`. The comparison in the probe is exact, so `d` is not accepted for `D`, even if the search itself probably ignores case.

A second weakness comes from the same mask. When the layout has no key for a character, `VkKeyScanA` returns -1, and the mask turns that into 0xFF, which is sent as if it were a real key. Nothing useful reaches the box, and the waits begin from there. This can be known before anything is launched, because it depends on the characters and the layout and not on the window.

I therefore want one step that turns a character into a complete keystroke, meaning a key plus the modifiers to hold, or says that there is none. `StrokeFor` does this and returns a `std::optional<Stroke>`. It reads bit 1 as Shift, bit 2 as Ctrl and bit 4 as Alt. AltGr characters need no case of their own, since the layout reports them as Ctrl and Alt together. Any other bit in the high byte stands for something that these three modifiers cannot express, so I treat such a character as one that cannot be typed.

The alternative would be `KEYEVENTF_UNICODE`, which sends characters without any layout lookup. It is shorter, but it delivers a synthetic packet key instead of the key that a user presses. This probe exists to time the library as the user feels it, so I prefer to stay with real virtual keys and their modifiers. Lower-casing KEYS would be worse, because it would change what the caller asked for and would still not help with the underscore.

`Press` sends the keystroke. It puts the modifiers down, the key down and up, and then the modifiers up in reverse order, all in one array and one `SendInput` call. Windows does not mix other keyboard or mouse input into the events of a single call, so a stray key cannot land between Shift and the character. For `_` the array has four events, and for `d` it has two, the same two as today.

The shortcut before the typing is already a modified keystroke, spelled out as four calls to `Key` for Ctrl and L. It fits `Press` exactly and keeps its order: Ctrl down, L down, L up, Ctrl up. Moving it there means that `Key` has no other use, so a small function that only builds one `INPUT` takes its place.

The conversion of all of KEYS belongs right after the argument is read and before `StartProgram`. If a character has no key, the probe names it and returns 1 at once, with no process to terminate. It also keeps the layout lookup out of the timed section: the clock starts at `pressed`, and after it comes only the sending of a stroke that is already known. The lookup uses the probe's own layout, which is probably also the one that the started program gets.

The loop also has to stop when a key does not arrive. Correct modifiers do not rule that out, since the window may lose the foreground, or Caps Lock may be on and turn `d` into `D`. Because `typed` only grows, one wrong or missing character means that no later comparison can succeed. I check the box once more after the wait and leave the loop if it still differs, so such a run costs one wait of five seconds instead of one for each remaining key. I do not switch Caps Lock off, as that would change the state of the user's keyboard.

Stopping early affects the success condition. The late character could still reach the box between the `break` and the last comparison, and then `Text(search) == typed` would hold although only part of KEYS was typed. The condition therefore also requires one latency for each character of `keys`. The check for an empty `latencies` has to stay, because empty KEYS would otherwise pass the new comparison and the median would index an empty vector.

For a run that works today the figures keep their meaning. The latency is still read straight after the wait, before the additional look at the box, and the pause of 100 ms between keys remains. With `de_dust2` on a US layout the box now goes through `de` to `de_` and on to the full string, and the report covers eight keys.

The probe needs a desktop and a real window, so a manual run is the practical test. I would check `dust` as the plain case, `de_dust2` and `De_Dust2` for Shift, and a character outside the layout, which must end with exit code 1 before any window opens. Taking the focus away during the typing should end the loop after a single wait. On a layout with dead keys it still has to be checked how such a character behaves. If it does not appear in the box by itself, the probe stops at that key.

@@ -3,15 +3,19 @@
 // starts Reeltender.exe from PROGRAM_FOLDER (whose settings name the demo
 // folder), opens the library and times its first reading until the status
 // line says "DEMOS demos"; then types KEYS into the search box one by one
-// with SendInput, each timed until the window has handled it (the box holds
-// the letter and the window answers again); and reports the process's
-// working set before the library, with it read, and at its peak.
+// with SendInput, each with the Shift, Ctrl or Alt that the keyboard layout
+// asks for and timed until the window has handled it (the box holds the
+// letter and the window answers again), stopping at the first that the box
+// does not take; and reports the process's working set before the library,
+// with it read, and at its peak. KEYS with a character that the layout has
+// no key for are refused before the program starts.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,47 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void Key(WORD key, bool up) {
+// A keystroke: the key, and the modifier keys held down around it.
+struct Stroke {
+  WORD key = 0;
+  std::vector<WORD> held;
+};
+
+// The keystroke that types `c` on the keyboard layout, if there is one.
+// VkKeyScanA gives the key in its low byte and the modifiers as bits in its
+// high byte: 1 is Shift, 2 is Ctrl and 4 is Alt (AltGr is Ctrl and Alt).
+std::optional<Stroke> StrokeFor(char c) {
+  const SHORT scan = VkKeyScanA(c);
+  if (scan == -1) return std::nullopt;
+  const int modifiers = HIBYTE(scan);
+  if ((modifiers & ~7) != 0) return std::nullopt;
+  Stroke stroke;
+  stroke.key = LOBYTE(scan);
+  if (modifiers & 1) stroke.held.push_back(VK_SHIFT);
+  if (modifiers & 2) stroke.held.push_back(VK_CONTROL);
+  if (modifiers & 4) stroke.held.push_back(VK_MENU);
+  return stroke;
+}
+
+INPUT KeyInput(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// Sends the whole keystroke in one call, so that no other input can come
+// between the modifiers and the key.
+void Press(const Stroke& stroke) {
+  std::vector<INPUT> inputs;
+  for (const WORD held : stroke.held) inputs.push_back(KeyInput(held, false));
+  inputs.push_back(KeyInput(stroke.key, false));
+  inputs.push_back(KeyInput(stroke.key, true));
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    inputs.push_back(KeyInput(*held, true));
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -70,6 +109,15 @@
   const std::string folder = std::string(argv[1]) + "\\";
   const std::string expected = std::string(argv[2]) + " demos";
   const std::string keys = argv[3];
+  std::vector<Stroke> strokes;
+  for (const char c : keys) {
+    const std::optional<Stroke> stroke = StrokeFor(c);
+    if (!stroke) {
+      std::printf("the keyboard layout has no key for \"%c\"\n", c);
+      return 1;
+    }
+    strokes.push_back(*stroke);
+  }
   PROCESS_INFORMATION process;
   if (!StartProgram("\"" + folder + "Reeltender.exe\"", folder, process)) return 1;
   const HWND main = WaitForTitle(process.dwProcessId, "TAV Reeltender V");
@@ -99,26 +147,24 @@
       // Keystrokes into the search box, each from SendInput until the window
       // has handled it: the box holds the letter and answers a message again.
       SetForegroundWindow(library);
-      Key(VK_CONTROL, false);
-      Key('L', false);
-      Key('L', true);
-      Key(VK_CONTROL, true);
+      Press({'L', {VK_CONTROL}});
       const HWND search = GetDlgItem(library, IDC_LIBRARY_SEARCH);
       Sleep(300);
       std::vector<double> latencies;
       std::string typed;
-      for (const char c : keys) {
-        typed += c;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        typed += keys[i];
         const auto pressed = Clock::now();
-        const WORD key = static_cast<WORD>(VkKeyScanA(c) & 0xFF);
-        Key(key, false);
-        Key(key, true);
+        Press(strokes[i]);
         while (Text(search) != typed && Milliseconds(pressed) < 5000) Sleep(0);
-        latencies.push_back(Milliseconds(pressed));
+        const double latency = Milliseconds(pressed);
+        // Once a letter is wrong or missing, no later one can make the box match.
+        if (Text(search) != typed) break;
+        latencies.push_back(latency);
         Sleep(100);
       }
       std::sort(latencies.begin(), latencies.end());
-      if (!latencies.empty() && Text(search) == typed) {
+      if (!latencies.empty() && latencies.size() == keys.size() && Text(search) == typed) {
         std::printf("keystroke to the updated list: median %.1f ms, slowest %.1f ms (%zu keys, \"%s\" -> %s)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size(), typed.c_str(),
                     Text(status).c_str());
